On the tutorial's end-of-round screen, only one centred message is drawn and neither team panel appears. The objectives and statistics buttons still show beneath it, however, and in a world of more than two teams the flip button does too. They belong to panels that are not there, so pressing them changes nothing the player can see. The tutorial screen should show its message without any of these five buttons. They must come back as before when the screen next appears in another game mode, including the existing rule for the second page of a three-team world.

Draw has two outcomes. When the client shell exists and its game mode is kGameModeTutorial, it centres the kCapSinglePlayer text in a box of 0.9 of the screen and returns. Otherwise it picks the first team from m_Page and draws two panels. The buttons are child widgets, and the widget tree draws visible children after their parent, so the early return in Draw does not stop them from appearing.

Their visibility is decided elsewhere, and that code never asks about the game mode. When WIDGET_VISIBLE is set, OnFlagsChanged shows the flip button if WorldTeams() is above 2 and then calls PlaceRightButtons. That function handles only values 2 and 3, and hides them only when the page is 1 and the world has three teams. Nothing here touches values 0 and 1, so they keep whatever visibility they were given at creation, which is probably visible because the radio buttons are meant to be usable at once.

Take a tutorial world with two teams and page 0. Today hide is false, so buttons 2 and 3 are shown, and 0 and 1 stay as they were: the player gets the message plus four buttons for panels that do not exist. With four teams the flip button joins them. After the change, the tutorial test is true, so values 0 to 3 are all hidden, and the flip button is not shown whatever the team count. In a three-team world outside the tutorial on page 1, values 2 and 3 are hidden and 0 and 1 are shown, as the existing rule wants.

I want Draw and the button code to agree on what counts as the tutorial, so the condition moves into a small helper, InTutorial, which Draw also uses. It keeps the null check on g_pClientShell, so without a shell the screen still counts as an ordinary comparison. PlaceRightButtons becomes PlaceModeButtons and walks all four values. A button is hidden in the tutorial, or when it belongs to the right panel and that panel has no team on the second page. Every other mode button is shown.

Showing the left pair explicitly matters as much as hiding it. The roster's page outlives a round, so the widget itself is reused, and a player can finish the tutorial and then play a normal round on the same object. If I only hid the left buttons in the tutorial, nothing would bring them back. Because the function sets each of the four buttons whenever the screen becomes visible, the next ordinary round restores them. The flip button needs no extra hiding, since OnFlagsChanged already hides it when the screen goes away.

I considered hiding the buttons from inside Draw, where the tutorial branch already sits. That would change widget flags in the middle of the draw walk, and the same branch would then need a counterpart to show them again. Ignoring the codes in OnNotify would be worse, because the buttons would still be on the screen. Deciding when the screen appears fits how the right pair is already handled. It does assume that the game mode is settled before the screen is shown, which is probably so for an end-of-round screen.

The flip command also calls the placement function, so a kFlipCommand delivered directly during the tutorial still toggles m_Page and returns 1 but does not bring any mode button back. I leave the GUI cursor alone: it is still activated with the screen in the tutorial. The comment beside the flip button's creation says it is shown in any world of more than two teams, so that has to mention the tutorial.

A test should show the roster in tutorial mode with two and with four teams, and expect GetModeButton(0) to GetModeButton(3) and GetFlipButton to be invisible. It should then hide the roster, switch to another mode with four teams, show it again and expect all five to be visible. A last case should send kFlipCommand during the tutorial and check that the four mode buttons stay hidden.

@@ -50,14 +50,21 @@
     if (w > 0 && h > 0) DrawHelper::DrawText(font, text, x, y, w, h, colour, TEXT_CENTER | TEXT_VCENTER);
 }
 
-// The right panel's buttons: hidden on the second page of a three-team
-// world, where there is no fourth team to show.
-void PlaceRightButtons(TeamRosterWidget& roster) {
-    const bool hide = roster.GetPage() == 1 && WorldTeams() == 3;
-    for (int32_t value = 2; value < 4; ++value) {
+// In the tutorial Draw shows a single message in place of the two panels, so the buttons that act
+// on the panels have to stay away as well.
+bool InTutorial() { return g_pClientShell && g_pClientShell->GetGameMode() == kGameModeTutorial; }
+
+// Shows or hides each of the four mode buttons. All are hidden in the tutorial, and the right
+// panel's pair also on the second page of a three-team world, where there is no fourth team to
+// show. The left pair is shown explicitly too, because an earlier tutorial may have hidden it.
+void PlaceModeButtons(TeamRosterWidget& roster) {
+    const bool tutorial = InTutorial();
+    const bool rightEmpty = roster.GetPage() == 1 && WorldTeams() == 3;
+    for (int32_t value = 0; value < 4; ++value) {
         RadioButton* button = roster.GetModeButton(value);
         if (!button) continue;
-        if (hide) button->Hide();
+        const bool right = value / 2 == 1;
+        if (tutorial || (right && rightEmpty)) button->Hide();
         else button->Show();
     }
 }
@@ -89,7 +96,7 @@
         m_ModeButtons[value].Set(button);
     }
     // Created without WIDGET_VISIBLE; OnFlagsChanged shows it once the screen appears in a world
-    // of more than two teams.
+    // of more than two teams, outside the tutorial.
     m_FlipButton.Set(new PushButton(this, kFlipCommand, WIDGET_ENABLED, Text(flip), nullptr, &own));
     if (g_pEngine) {
         // Released only after the loop, because the objectives and statistics strings each label
@@ -163,9 +170,10 @@
     PushButton* flip = GetFlipButton();
     if (setBits & WIDGET_VISIBLE) {
         GuiCursor::SetActive(true);
-        if (flip && WorldTeams() > 2) flip->Show();
-        // The page stays from round to round, the world's team count may not.
-        PlaceRightButtons(*this);
+        // Already hidden when the screen last went away, so it only ever needs showing here.
+        if (flip && WorldTeams() > 2 && !InTutorial()) flip->Show();
+        // The page stays from round to round, the world's team count and the game mode may not.
+        PlaceModeButtons(*this);
     } else if (clearedBits & WIDGET_VISIBLE) {
         GuiCursor::SetActive(false);
         if (flip) flip->Hide();
@@ -182,7 +190,7 @@
         case 3: m_RightMode = 1; return 1;
         case kFlipCommand: {
             m_Page ^= 1;
-            PlaceRightButtons(*this);
+            PlaceModeButtons(*this);
             return 1;
         }
         default: return 0;
@@ -191,8 +199,9 @@
 
 void TeamRosterWidget::Draw(ScreenSurface, const Rect&) {
     const int32_t sw = g_GuiCanvas.screenWidth, sh = g_GuiCanvas.screenHeight;
-    if (g_pClientShell && g_pClientShell->GetGameMode() == kGameModeTutorial) {
-        // The message centred on the screen, in a box of 0.9 of it.
+    if (InTutorial()) {
+        // The message centred on the screen, in a box of 0.9 of it. OnFlagsChanged has kept the
+        // buttons hidden, so nothing else of this screen is drawn.
         const int32_t w = static_cast<int32_t>(0.9f * static_cast<float>(sw));
         const int32_t h = static_cast<int32_t>(0.9f * static_cast<float>(sh));
         Centred(g_pTitleFont, CaptionText(kCapSinglePlayer), sw / 2 - w / 2, sh / 2 - h / 2, w, h, kWhite);
